On the positioning page of a hood run, any zoom change turns the protocol's gel type into a custom area. The page offers no way back to a gel type, and a gel's exact field width cannot be dialled in on a slider that counts tenths.

Let the user pick, on this page, one of the gel types offered for the protocol's sample category, or return to the width last set by hand. A choice should store the area, update slider and size, and move the lens. Show each width, mark the current choice, and make widths outside the slider's range unselectable. Without a hood imager nothing is selectable.

The page has one route from the user to the protocol, and that route is `valueChanged`. It divides the slider value by ten, sets the gel id to `kCustomArea`, stores the width and passes it to the imager. That is right for a slider, because a width set by hand is a custom area. It also means that the first nudge of the zoom discards the gel type the protocol was set up with, and nothing on this page can put it back.

The settings already distinguish the two cases. `refresh` takes `imageAreaWidth` when the id is `kCustomArea`, and `GelTypes::fieldWidth` for any other id. So the page can load and display a gel type but cannot choose one. The gap is only in the direction from the user to the settings.

A concrete case shows the loss. `GelTypes::fieldWidth` gives the smallest field of the camera's aspect that holds the gel, so a gel of 10 by 10 cm needs about 13.38 cm. Today the user can set the slider to 133, which stores 13.3 and a height of about 9.94, slightly too small. The alternative is 134, which stores 13.4 and about 10.01. Both leave the gel id at 1, so neither is the gel type.

With the new choice, picking that gel stores its own id and sends about 13.38 to the lens. The labels read 13.4 and 10.0, and the slider stands at 133, because `refresh` truncates when it sets the value. I leave that truncation alone: the slider position only approximates a gel type's width, and other code or tests may depend on where the slider lands after a refresh.

I considered snapping the slider to a gel type whenever it comes close to one. That would make some widths hard to set by hand, and it would change what an ordinary slider movement stores. An explicit choice keeps `valueChanged` meaning what it means now. A button with a menu suits this, since the user picks a gel occasionally and the row already holds several controls.

The menu is filled each time it is about to open. The protocol's application, its imager type and the chosen area may all differ between two openings, and a list built in the constructor would go stale. Filling it late also means that the constructor does not read the window's settings, which matters because the page is probably built while the window itself is still being constructed.

The entries come from `GelTypes::offered` with the protocol's sample category, so nucleic acid gels appear only for the applications they belong to. Each entry shows the name and the field width in the same notation as the size labels. To guarantee that, the locale handling moves out of `showSize` into a helper that both use. The entry matching the stored gel id is checked.

The last entry is the custom area. Choosing a gel type changes only the id and leaves `imageAreaWidth` as it is, so the width last set by hand survives. If the slider is moved to 150, the settings hold id 1 and 15.0. Picking a gel type then changes the id, and picking the custom entry afterwards restores id 1, shows 15.0 and drives the lens to 15.0. Comparing a gel type with a hand-set view therefore costs nothing.

Not every width is reachable on every hood imager, and a protocol's stored custom width may still be 0.0, its initial value. Such entries stay in the menu but are disabled, so the user sees why they cannot be chosen. I compare in tenths, using the same rounding that gives the slider its limits. A comparison of the raw floats could reject a width the slider had just stored at its lower end, whenever the real limit lies slightly above the rounded one. The cost is that a width a few hundredths of a centimetre past a limit may still be accepted.

Choosing an area goes through `refresh` rather than through the slider's signal. `refresh` blocks the slider's signals, so setting the new position cannot reach `valueChanged` and turn the gel type back into a custom area. It also updates both labels. Because `refresh` deliberately leaves the lens alone, the choice has to drive it as a separate step, with the exact width and not the slider's tenths.

The code that reaches the lens currently sits inside `valueChanged`. I move it into a helper used by the slider and the menu alike, so the two cannot diverge. The rule stays the same: with no imager, or with an accessor that is not a `TolvarSettingsAccessorIF`, the settings change but no lens moves. The selection between stored width and gel type width also becomes a helper, because `refresh` and the new choice must agree on it.

Without a hood imager the menu holds one disabled line instead of area entries. A blank popup would look like a fault, and reading the settings without a window would be unsafe, so the `isHood` check comes first. The existing behaviour in that case, a size of zero, is not affected.

Everything fits in this source file. The menu and its button are owned through Qt's parent chain, and lambdas replace slots, so the class needs no new members. The additional button does widen the row, and how it sits in the run window on a small screen still has to be checked. After a run the imaging step should show the chosen gel type when it reloads from the settings, which is probably so but also deserves a look.

A test should emit `aboutToShow` on the menu, trigger a gel type and check that the gel id is that type, that the labels show its field width and that the stored custom width is unchanged. With a simulated hood imager it should also check that the lens received the exact field width. Further cases are the return to the custom width after a slider movement, a disabled entry for a stored width of 0.0, the check mark moving with the choice, and a page without a hood imager whose only entry is disabled.

@@ -2,8 +2,10 @@
  * Couples a slider, which counts the field width in tenths, to the protocol settings and the lens.
  * refresh goes from the settings to the slider with signals blocked; valueChanged goes the other
  * way, storing the width and passing it to the imager. The two zoom buttons only move the slider,
- * so their changes take that same path through valueChanged. Without a hood imager nothing is
- * stored or driven and the size reads as zero.
+ * so their changes take that same path through valueChanged. The area menu chooses a gel type, or
+ * the custom width last stored: it sets the gel id, loads the slider through refresh and drives
+ * the lens to the exact width, which the slider's tenths may not hold. Without a hood imager
+ * nothing is stored or driven and the size reads as zero.
  */
 #include "protocols/ui/RunPositionWidget.h"
 
@@ -15,10 +17,12 @@
 #include "protocols/ui/ImagingKQStepWidget.h"
 #include "protocols/ui/ProtocolWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +52,69 @@
     return button;
 }
 
+// A width in the slider's tenths. Adding 0.5 rounds to the nearest tenth: 12.3 becomes 123 even if
+// the float product falls just below it.
+int toTenths(float width)
+{
+    return static_cast<int>(width * 10.0f + 0.5f);
+}
+
+// In the desktop's notation, as the imaging page shows the area.
+QString shownNumber(float value)
+{
+    QLocale shown;
+    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    return shown.toString(value, 'f', 1);
+}
+
+// The field width the settings ask for.
+float chosenWidth(const ProtocolSettings* settings)
+{
+    return settings->gelId() == kCustomArea ? settings->imageAreaWidth() : GelTypes::fieldWidth(settings->gelId());
+}
+
+// With no imager, or an accessor of another kind, no lens is driven.
+void driveLens(ProtocolWindow* window, float width)
+{
+    Imager* imager = window->imager();
+    if (!imager)
+        return;
+    if (auto* hood = dynamic_cast<TolvarSettingsAccessorIF*>(imager->settingsAccessor()))
+        hood->setFieldSize(width, window->protocolSettings()->application());
+}
+
+// The stored custom width is left alone, so that the menu can return to it after a gel type.
+void chooseArea(RunPositionWidget* page, ProtocolWindow* window, int gelId)
+{
+    window->protocolSettings()->setGelId(gelId);
+    page->refresh();
+    driveLens(window, chosenWidth(window->protocolSettings()));
+}
+
+void addArea(QMenu* menu, RunPositionWidget* page, ProtocolWindow* window, const QString& name, int gelId, float width)
+{
+    const ProtocolSettings* settings = window->protocolSettings();
+    const int type = settings->imagerType();
+    // The menu sets what follows the tab in a column of its own.
+    QAction* action = menu->addAction(RunPositionWidget::tr("%1\t%2 cm").arg(name, shownNumber(width)));
+    action->setCheckable(true);
+    action->setChecked(settings->gelId() == gelId);
+    // Compared in tenths, as the slider's range is, so that any width the slider stores passes.
+    action->setEnabled(toTenths(width) >= toTenths(ImagingKQStepWidget::smallestWidth(type))
+                       && toTenths(width) <= toTenths(ImagingKQStepWidget::largestWidth(type)));
+    QObject::connect(action, &QAction::triggered, page, [page, window, gelId] { chooseArea(page, window, gelId); });
+}
+
+void addAreas(QMenu* menu, RunPositionWidget* page, ProtocolWindow* window)
+{
+    const ProtocolSettings* settings = window->protocolSettings();
+    const QList<int> gelTypes = GelTypes::offered(settings->sampleCategory());
+    for (int gelType : gelTypes)
+        addArea(menu, page, window, GelTypes::name(gelType), gelType, GelTypes::fieldWidth(gelType));
+    menu->addSeparator();
+    addArea(menu, page, window, RunPositionWidget::tr("Custom"), kCustomArea, settings->imageAreaWidth());
+}
+
 } // namespace
 
 RunPositionWidget::RunPositionWidget(ProtocolWindow* window, QWidget* parent, Qt::WindowFlags flags)
@@ -57,6 +124,11 @@
     mSlider->setMinimumWidth(200);
     mZoomIn = zoomButton(QStringLiteral(":/commonQt/PlusIcon.png"), tr("Zoom In"), this);
     mZoomOut = zoomButton(QStringLiteral(":/commonQt/MinusIcon.png"), tr("Zoom Out"), this);
+    auto* areaButton = new QPushButton(tr("Fit Gel"), this);
+    areaButton->setToolTip(tr("Set the field to a gel type"));
+    areaButton->setFlat(true);
+    auto* areaMenu = new QMenu(areaButton);
+    areaButton->setMenu(areaMenu);
     mWidth = boldLabel(QString(), this);
     mWidth->setMinimumWidth(25);
     mHeight = boldLabel(QString(), this);
@@ -73,6 +145,7 @@
     layout->addStretch(1);
     layout->addWidget(boldLabel(tr("Camera Zoom"), this));
     layout->addLayout(zoomRow);
+    layout->addWidget(areaButton);
     layout->addWidget(boldLabel(tr("Size: "), this));
     layout->addWidget(mWidth);
     layout->addWidget(boldLabel(tr("x "), this));
@@ -85,6 +158,14 @@
     connect(mZoomIn, &QPushButton::clicked, this, &RunPositionWidget::minusClicked);
     connect(mZoomOut, &QPushButton::clicked, this, &RunPositionWidget::plusClicked);
     connect(mSlider, &QSlider::valueChanged, this, &RunPositionWidget::valueChanged);
+    // Filled anew each time, as the application and the chosen area may have changed since.
+    connect(areaMenu, &QMenu::aboutToShow, this, [this, areaMenu] {
+        areaMenu->clear();
+        if (isHood())
+            addAreas(areaMenu, this, mWindow);
+        else
+            areaMenu->addAction(tr("No gel types"))->setEnabled(false);
+    });
 }
 
 RunPositionWidget::~RunPositionWidget() = default;
@@ -97,11 +178,8 @@
 
 void RunPositionWidget::showSize(float width, float height)
 {
-    // In the desktop's notation, as the imaging page shows the area.
-    QLocale shown;
-    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
-    mWidth->setText(shown.toString(width, 'f', 1));
-    mHeight->setText(shown.toString(height, 'f', 1));
+    mWidth->setText(shownNumber(width));
+    mHeight->setText(shownNumber(height));
 }
 
 void RunPositionWidget::refresh()
@@ -115,11 +193,10 @@
         const QSignalBlocker blocker(mSlider);
         const int type = settings->imagerType();
         // The range has to be set before the value, because the slider clamps a value to its
-        // current range. Adding 0.5 rounds to the nearest tenth: a limit of 12.3 becomes 123 even
-        // if the float product falls just below it.
-        mSlider->setRange(static_cast<int>(ImagingKQStepWidget::smallestWidth(type) * 10.0f + 0.5f),
-                          static_cast<int>(ImagingKQStepWidget::largestWidth(type) * 10.0f + 0.5f));
-        w = settings->gelId() == kCustomArea ? settings->imageAreaWidth() : GelTypes::fieldWidth(settings->gelId());
+        // current range.
+        mSlider->setRange(toTenths(ImagingKQStepWidget::smallestWidth(type)),
+                          toTenths(ImagingKQStepWidget::largestWidth(type)));
+        w = chosenWidth(settings);
         mSlider->setValue(static_cast<int>(w * 10.0f));
         h = w / ImagingKQStepWidget::kFieldAspect;
     }
@@ -138,12 +215,7 @@
         // this id. A slider value of 123 stores 12.3.
         settings->setGelId(kCustomArea);
         settings->setImageAreaWidth(w);
-        if (Imager* imager = mWindow->imager()) {
-            // With no imager, or an accessor of another kind, the settings still change but no
-            // lens is driven.
-            if (auto* hood = dynamic_cast<TolvarSettingsAccessorIF*>(imager->settingsAccessor()))
-                hood->setFieldSize(w, settings->application());
-        }
+        driveLens(mWindow, w);
     }
     showSize(w, h);
 }
